Without trash-cli installed, the test that trashes hidden entries, folders and names with a literal '%' or a line feed skips before it checks anything. The other tests barely make up for that. The same-name test never ties a trashed file to the folder it came from, and the killed-run test accepts an empty info file. An entry that cannot be led back to its place is as good as lost. Please have these tests check, without any outside tool, the original path recorded for what they trash, and keep the trash-cli restore and every existing check.

ExactCopyMovesEveryKindOfEntryWhereTrashCliRestoresIt is where the awkward names meet the trash: a hidden file, a literal '%', a line feed, and two folders moved whole. Its first statement is a GTEST_SKIP when HaveTrashCli returns false. On a machine without the tool the files are never written and sync_.Run() is never called, so even the checks that need no client, that the entry is gone from Folder 2 and that the log line is right, do not happen.

The tests that run everywhere look mostly at the files side of the trash. EntriesOfOneNameGetNamesOfTheirOwn collects the contents of every file and compares them with the expected set, then counts info files. If the info files of "a" and "b" were exchanged, the contents and the count would be unchanged and the test would pass, although a restore would put each file into the wrong folder.

KilledReplacingRunLosesNothing has a similar hole. For each file in the trash it asks only whether info/<name>.trashinfo exists. An info file that a kill left empty, or with nothing but its "[Trash Info]" header, satisfies that check. No client could restore such an entry, and this is the very failure a kill at a random moment is likely to expose.

The common need is to read the trash as a client does: take each name below files, open the info file that belongs to it, and learn the original path from it. I want that in one place in the fixture, because three tests already walk data/Trash/files by hand and two of them look up the info file with their own string building. A small TrashedEntry with the name and the decoded original path is enough for all of them.

I could instead search each info file for "Path=" followed by PercentEncoded of the expected path, as RepeatedNamesFindTheirFreeNumberWithoutCountingUp does now. That only compares the engine's encoder with itself: if PercentEncoded turned a line feed into the wrong digits, both sides would agree. A decoder written separately in the test closes that gap, since the expected value is then the plain path.

Decoding alone would be more lenient than the present comparison, because a path written raw, with an unencoded space, also decodes to itself. So the helper that extracts the path also expects that encoding the decoded path again gives back exactly the value in the file. With both directions checked, the test for repeated names loses none of its strictness when it moves to the shared reader.

The value is accepted only if the file starts with "[Trash Info]", a line feed and "Path=", and only if a line feed ends the path. Anything else gives an empty original path, and so does a missing info file. An empty string cannot be a real original path, so callers can compare directly and need no second flag for a missing record.

The names must come from the top level of files only. TempTree's List descends into folders, which would report "tree/", "tree/inner/" and the file below as separate entries, and only the first of them has an info file. ListingOrder returns the names of one folder without descending, and sorting them keeps the order of failures stable. A trash that does not exist yet gives an empty list, which the killed run needs when the kill comes before the first move.

For the kinds of entries I move the table of cases out of the trash-cli test, so that a second test can share it. The new test writes the same six entries, runs the synchronization and needs no client. For each entry it expects the source to be gone, the log line to be there, exactly one trashed entry recorded as coming from that path, and the contents to be intact below it. The restore through trash-cli stays as it is, because a foreign client remains the stronger proof where it is available.

Take the entry "per%cent 20%.txt". Today, without trash-cli, nothing happens to it at all. With the new test its Path value has to end in "per%25cent%2020%25.txt", which decodes to the full path of the file in Folder 2, and the trashed file has to read "percent\n". For the folder case "tree/inner/deep.txt" the recorded path is that of "tree", and the contents are read at "/inner/deep.txt" below whatever name the trash gave the folder. I do not assert that name, since the location and the contents are what matter here.

In the same-name test each file contains the name of its folder, so the contents themselves tell which path to expect. A file that reads "b" must be recorded as coming from "b/same.txt" in Folder 2. The stray same.txt.2 is the exception: it has no info file, so its original path has to be empty. With the info files of "a" and "b" exchanged, the present checks pass and the new comparison fails for both entries.

For the killed run I require a non-empty original path for every file in the trash, and the exact path of big.bin for those that hold the old contents. I do not demand big.bin for every entry, because a killed round may leave something else behind that a later round clears away, and that behaviour is not this test's subject. TrashCan's own description says the info file is written before the entry is put in place, so a complete record should hold at whatever moment the kill lands. An info file with only its header passes today and gives an empty path, hence a failure, under the new check.

ReplacedFileKeepsItsOldVersionInTheTrash also stops for want of trash-cli just after looking at the trashed file. One comparison before that point is worthwhile: the only entry recorded as coming from report.txt in Folder 2 is the one named report.txt. That covers the path taken by a replacement, where the entry is kept through Keep and not through Move, on machines without the client.

The cost is small. The repeated-names test reads all info files once for each of its files, which is a modest number of short reads, and the killed run reads the large files as often as before. No engine code is involved: the checks rest on the Path line that TrashCan documents and on helpers that TempTree already has.

@@ -21,6 +21,40 @@
 
 constexpr std::time_t kOld = 1600000000;  // 2020-09-13
 constexpr std::time_t kNew = 1700000000;  // 2023-11-14
+
+// One entry of the trash as a client reads it.
+struct TrashedEntry {
+  std::string name;      // its name below "files"
+  std::string original;  // the path its info file records; empty when there is no such record
+};
+
+// Undoes the %XX encoding. Written apart from PercentEncoded, so that a mistake there shows.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The original path recorded in the text of an info file, or an empty text when the header or a
+// whole Path line is missing.
+std::string OriginalPath(const std::string& info) {
+  const std::string head = "[Trash Info]\nPath=";
+  if (info.compare(0, head.size(), head) != 0) return std::string();
+  const std::size_t end = info.find('\n', head.size());
+  if (end == std::string::npos) return std::string();
+  const std::string value = info.substr(head.size(), end - head.size());
+  const std::string path = PercentDecoded(value);
+  // A path written raw would decode to itself: the value must also be the encoded form.
+  EXPECT_EQ(PercentEncoded(path), value);
+  return path;
+}
 
 // A project over "one" and "two" with the trash on, its home trash in the tree.
 class TrashTest : public SyncFixture {
@@ -45,6 +79,26 @@
   // Maps a path inside the trash to a tree-relative one, for example "files/a.txt" to
   // "data/Trash/files/a.txt".
   std::string Trash(const std::string& relative) const { return "data/Trash/" + relative; }
+  // The entries of the trash, sorted by name; a folder is one entry, whatever it holds. Empty
+  // when there is no trash yet.
+  std::vector<TrashedEntry> Trashed() const {
+    std::vector<TrashedEntry> entries;
+    if (!tree_.Exists("data/Trash/files")) return entries;
+    for (const std::string& name : Sorted(tree_.ListingOrder("data/Trash/files"))) {
+      const std::string info = Trash("info/" + name + ".trashinfo");
+      entries.push_back(
+          {name, tree_.Exists(info) ? OriginalPath(tree_.ReadFile(info)) : std::string()});
+    }
+    return entries;
+  }
+  // The names in the trash of the entries recorded as coming from the full path `original`.
+  std::vector<std::string> TrashedFrom(const std::string& original) const {
+    std::vector<std::string> names;
+    for (const TrashedEntry& entry : Trashed()) {
+      if (entry.original == original) names.push_back(entry.name);
+    }
+    return names;
+  }
   std::vector<std::string> Log() const { return sync_.ResultLog(); }
   bool Logged(const std::string& line) const {
     const auto log = Log();
@@ -60,30 +114,62 @@
   EXPECT_EQ(PercentEncoded("/x y%z\n\xff#?&+"), "/x%20y%25z%0A%FF%23%3F%26%2B");
 }
 
-// Each entry exists only in Folder 2, so the exact copy removes it; the names cover hidden
-// entries, a literal '%' and a line feed, which the info file must encode for trash-cli to restore
-// them.
+// A file to write below Folder 2, and whether it is trashed alone or with its top folder.
+struct EntryKind {
+  const char* relative;  // below Folder 2
+  const char* contents;
+  bool folder;  // the entry is the top folder of `relative`
+
+  // The entry that is trashed: "tree/inner/deep.txt" gives "tree" for a folder.
+  std::string Top() const {
+    const std::string path = relative;
+    return folder ? path.substr(0, path.find('/')) : path;
+  }
+};
+
+// The names cover hidden entries, a literal '%' and a line feed, which the info file must encode
+// for a client to restore them.
+constexpr EntryKind kEntryKinds[] = {
+    {"plain.txt", "plain\n", false},          {".hidden", "hidden\n", false},
+    {"per%cent 20%.txt", "percent\n", false}, {"line\nfeed", "newline\n", false},
+    {"tree/inner/deep.txt", "deep\n", true},  {".hdir/x", "hidden folder\n", true},
+};
+
+// Each entry exists only in Folder 2, so the exact copy removes it. Needs no client.
+TEST_F(TrashTest, ExactCopyRecordsWhereEveryKindOfEntryWas) {
+  for (const EntryKind& c : kEntryKinds) {
+    tree_.WriteFile(std::string("two/") + c.relative, c.contents);
+  }
+  sync_.Run();
+
+  for (const EntryKind& c : kEntryKinds) {
+    SCOPED_TRACE(c.relative);
+    const std::string top = c.Top();
+    EXPECT_FALSE(tree_.Exists("two/" + top));
+    EXPECT_TRUE(
+        Logged((c.folder ? "Move folder \"" : "Move file \"") + Two(top) + "\" to the trash"));
+    const std::vector<std::string> names = TrashedFrom(Two(top));
+    ASSERT_EQ(names.size(), 1u);
+    // What a folder holds lies below its new name, at the same place as before.
+    const std::string below = std::string(c.relative).substr(top.size());
+    EXPECT_EQ(tree_.ReadFile(Trash("files/" + names[0] + below)), c.contents);
+  }
+  EXPECT_EQ(Trashed().size(), std::size(kEntryKinds));
+}
+
+// The same entries, found and restored by a client that nobody here wrote.
 TEST_F(TrashTest, ExactCopyMovesEveryKindOfEntryWhereTrashCliRestoresIt) {
   if (!HaveTrashCli()) GTEST_SKIP() << "trash-cli is not installed (scripts/deps.sh installs it)";
-  struct Case {
-    const char* relative;  // below Folder 2
-    const char* contents;
-    bool folder;  // the entry is the folder holding `relative`'s last part
-  };
-  const std::vector<Case> cases = {
-      {"plain.txt", "plain\n", false},          {".hidden", "hidden\n", false},
-      {"per%cent 20%.txt", "percent\n", false}, {"line\nfeed", "newline\n", false},
-      {"tree/inner/deep.txt", "deep\n", true},  {".hdir/x", "hidden folder\n", true},
-  };
-  for (const Case& c : cases) tree_.WriteFile(std::string("two/") + c.relative, c.contents);
+  for (const EntryKind& c : kEntryKinds) {
+    tree_.WriteFile(std::string("two/") + c.relative, c.contents);
+  }
   sync_.Run();
 
   const std::string list = TrashList();
-  for (const Case& c : cases) {
+  for (const EntryKind& c : kEntryKinds) {
     SCOPED_TRACE(c.relative);
     const std::string relative = c.relative;
-    // A folder case trashes the whole top folder: "tree/inner/deep.txt" gives "tree".
-    const std::string top = c.folder ? relative.substr(0, relative.find('/')) : relative;
+    const std::string top = c.Top();
     EXPECT_FALSE(tree_.Exists("two/" + top));
     EXPECT_TRUE(
         Logged((c.folder ? "Move folder \"" : "Move file \"") + Two(top) + "\" to the trash"));
@@ -135,8 +221,13 @@
   tree_.WriteFile(Trash("files/same.txt.2"), "an entry without its info file");
   sync_.Run();
   std::vector<std::string> contents;
-  for (const std::string& name : tree_.List("data/Trash/files")) {
-    contents.push_back(tree_.ReadFile(Trash("files/" + name.substr(name.rfind('/') + 1))));
+  for (const TrashedEntry& entry : Trashed()) {
+    const std::string text = tree_.ReadFile(Trash("files/" + entry.name));
+    contents.push_back(text);
+    // Each trashed file holds its folder's name, so its info file must lead back to that folder;
+    // the stray entry has no info file.
+    EXPECT_EQ(entry.original,
+              entry.name == "same.txt.2" ? std::string() : Two(text + "/same.txt"));
   }
   EXPECT_EQ(Sorted(contents),
             (std::vector<std::string>{"a", "an entry without its info file", "b", "c"}));
@@ -190,16 +281,15 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(Logged(CopyLine(name.c_str())));
     EXPECT_EQ(tree_.ReadFile("two/" + name), "new " + name);
-    for (const std::string& entry : tree_.List("data/Trash/files")) {
-      const std::string held = entry.substr(entry.rfind('/') + 1);
+    for (const TrashedEntry& entry : Trashed()) {
       // Only entries whose name starts with this file's name and that hold its old contents count;
       // "f1.txt" is not a prefix of "f10.txt".
-      if (held.rfind(name, 0) != 0 || tree_.ReadFile(Trash("files/" + held)) != "old " + name) {
+      if (entry.name.rfind(name, 0) != 0 ||
+          tree_.ReadFile(Trash("files/" + entry.name)) != "old " + name) {
         continue;
       }
       ++kept;
-      const std::string info = tree_.ReadFile(Trash("info/" + held + ".trashinfo"));
-      EXPECT_NE(info.find("Path=" + PercentEncoded(Two(name)) + "\n"), std::string::npos) << info;
+      EXPECT_EQ(entry.original, Two(name)) << entry.name;
     }
     // The versions that were there stay untouched.
     EXPECT_EQ(tree_.ReadFile(Trash("files/" + name + ".2")), "version 2");
@@ -220,6 +310,8 @@
   EXPECT_EQ(tree_.ReadFile(Trash("files/report.txt")), "old version");
   // A single link means the trashed file has no second name shared with another path.
   EXPECT_EQ(tree_.Stat(Trash("files/report.txt")).st_nlink, 1u);
+  // It is the one entry recorded as coming from the replaced file's place.
+  EXPECT_EQ(TrashedFrom(Two("report.txt")), (std::vector<std::string>{"report.txt"}));
   if (!HaveTrashCli()) GTEST_SKIP() << "trash-cli is not installed (scripts/deps.sh installs it)";
   // trash-restore never overwrites: the new version makes way for the old one.
   ASSERT_EQ(unlink(tree_.Path("two/report.txt").c_str()), 0);
@@ -329,12 +421,12 @@
     const bool atName = tree_.Exists("two/big.bin");
     const std::string now = atName ? tree_.ReadFile("two/big.bin") : std::string();
     bool oldInTrash = false;
-    if (tree_.Exists("data/Trash/files")) {
-      for (const std::string& entry : tree_.List("data/Trash/files")) {
-        const std::string name = entry.substr(entry.rfind('/') + 1);
-        if (tree_.ReadFile(Trash("files/" + name)) == oldContents) oldInTrash = true;
-        // Every file in the trash must have its info file, even after a kill.
-        EXPECT_TRUE(tree_.Exists(Trash("info/" + name + ".trashinfo")));
+    for (const TrashedEntry& entry : Trashed()) {
+      // Every file in the trash must have an info file that says where it was, even after a kill.
+      EXPECT_FALSE(entry.original.empty()) << entry.name;
+      if (tree_.ReadFile(Trash("files/" + entry.name)) == oldContents) {
+        oldInTrash = true;
+        EXPECT_EQ(entry.original, Two("big.bin"));
       }
     }
     if (!atName) {
